When some of the NMEA tests fail, their output does not identify the case. The single-error test prints two bare numbers. The missing-checksum test prints its text raw, so an empty text or a trailing space cannot be seen. The GGA round trip prints the sentence for some checks but not for satellites, altitude or a failed composition, and it never lists the values that were drawn. Please make the failure output of these three tests readable: texts quoted with unprintable characters escaped, and the fix values and sentence given. What is checked must stay the same.

The weakness is in what the tests say, not in what they check. In the single-error test, the message after `EXPECT_EQ(checks(bad), only_case)` is `place`, a space and `bit`. If flipping bit 1 of the character at index 1 went unnoticed, the output would be the two values of the comparison and "1 1". A reader has to open the source to learn which number is the index, and then work out the altered sentence by hand.

Streaming `bad` as it stands would not be a good cure. The test flips all eight bits, so many altered characters do not print. Bit 5 turns the star, 0x2A, into a line feed, which would break the message in two, and bit 7 turns 'G', 0x47, into the byte 0xC7. The text therefore needs quoting and escaping. GoogleTest already does this for strings in `testing::PrintToString`, so I wrap that in a small local helper, `shown`, rather than write an escaping loop. With it, the same failure reads "bit 1 of index 1 flipped", followed by the good sentence beginning "$GPVTG and the altered one beginning "$EPVTG, since 0x47 with bit 1 flipped is 0x45.

The missing-checksum loop has the same problem in a smaller form. It streams `text` raw, and its list contains the empty string and "$GPGGA,1*4 " with a space at the end. A failure on the empty string adds an empty message today, and the one with the space looks just like its neighbour "$GPGGA,1*4". Quoted, the first appears as a pair of quotation marks and the second shows its space before the closing mark. I also add the words "has no checksum", so the message states why false is expected. The helper takes a `std::string`, which works here as well: the loop's `const char*` converts to it implicitly.

The round trip is the most uneven of the three. The checks on the checksum, latitude and longitude stream `text`, while those on altitude and satellites stream nothing. The streamed sentence ends in a carriage return and a line feed, which the test itself expects, so those go into the output unescaped. Above all, `ASSERT_GT(length, 0U)` reports only that the length is 0, although a fix that cannot be composed is where the input matters most.

I could append the same message to every check in that loop, but the next check somebody writes would easily miss it, as the altitude and satellites checks do now. `SCOPED_TRACE` suits this better, because it attaches to any failure in its scope. The first trace carries the number of the fix and its values and stands before the call to `compose`, so it also covers the assertion on the length. The second carries the sentence and has to come after that assertion: when `compose` gives 0, `text` may never have been written, and reading it would be wrong. I build that string from `text` and `length`, which includes the line end, so the output shows it as escape sequences.

For the values I add a second `shown` that takes a `GGA`. Precision needs care here, since the coordinates are compared to 2e-9 degree and `std::to_string` writes only six decimals. `testing::Message` prints a double with enough digits to recover it, so a latitude copied from the output can go straight into a separate case. I list every member of the struct, including the constant ones, so the line describes a whole `GGA`. The random generator already prints its seed for repeating a run; these values save having to do so for a first look.

With the traces in place, the three `<< text` parts in the loop would only repeat the sentence, so they go. All conditions, tolerances and expected values stay as they are, and so does the early exit when composing fails. The traces cost some string building per fix, which is negligible in a test.

No new test is needed, because a passing run prints none of this. The new text can be checked by inverting one expectation locally in each of the three tests and reading the output. For the round trip it is worth doing so both on the length assertion, where only the values should appear, and on the altitude check, where the sentence should appear as well.

@@ -33,6 +33,22 @@
 // Builds "$body*XX" with no line end; the dollar sign is left out of the checksum.
 std::string sentence(const std::string& body) {
     return "$" + body + "*" + checksum_of(body);
+}
+
+// Quotes and escapes a text for a failure message, so that an empty text, a space at the end, a
+// line end and a byte that does not print can all be seen.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Lists the contents of a fix for a failure message. Message prints a double with enough digits to
+// get the same value back, so the numbers can be copied into a case of their own.
+std::string shown(const GGA& fix) {
+    testing::Message out;
+    out << fix.ms_of_day << " ms of day, latitude " << fix.latitude << ", longitude " << fix.longitude;
+    out << ", fix " << fix.fix << ", satellites " << fix.satellites << ", hdop " << fix.hdop;
+    out << ", altitude " << fix.altitude << ", geoid height " << fix.geoid_height;
+    return out.GetString();
 }
 
 // Takes the text by value, so each call has its own writable copy for the non-const data pointer.
@@ -111,7 +127,7 @@
 TEST(NMEA0183_message, missing_checksum_gives_false_without_a_message) {
     const Captured_debug debug;
     for (const char* text : {"$GPGGA,1", "$GPGGA,1*", "$GPGGA,1*4", "$GPGGA,1*G7", "$GPGGA,1*4 ", "GPGGA,1*47", ""})
-        EXPECT_FALSE(checks(text)) << text;
+        EXPECT_FALSE(checks(text)) << shown(text) << " has no checksum";
     EXPECT_EQ(debug.text(), "");
 }
 
@@ -129,7 +145,9 @@
             // place + 2 >= size holds only for the last two indices.
             const bool only_case =
                 place + 2 >= good.size() && bit == 5 && std::isalpha(static_cast<unsigned char>(good[place]));
-            EXPECT_EQ(checks(bad), only_case) << place << " " << bit;
+            // The flipped character is often a control character or above 0x7F, hence the escaping.
+            EXPECT_EQ(checks(bad), only_case) << "bit " << bit << " of index " << place << " flipped: "
+                                              << shown(good) << " became " << shown(bad);
         }
 }
 
@@ -248,17 +266,22 @@
                          static_cast<double>(random.between(0, 20000 - 1)) / 10 - 500,
                          -46.9};
         char text[120];
+        // Every failure below names the values; this stands before compose, so that a fix that
+        // cannot be composed is named as well.
+        SCOPED_TRACE("fix " + std::to_string(i) + ": " + shown(fix));
         // compose returns the length including "\r\n", or 0 on failure; the reader below is given
         // the length without the line end.
         const unsigned length = compose(fix, text, sizeof text);
         ASSERT_GT(length, 0U);
+        // Only now is there a sentence to show; after a failure the buffer may be unwritten.
+        SCOPED_TRACE("sentence " + shown(std::string(text, length)));
         EXPECT_EQ(std::string(text + length - 2), "\r\n");
         const Msg_NMEA_GGA read(text, length - 2);
-        EXPECT_TRUE(read.check_checksum()) << text;
+        EXPECT_TRUE(read.check_checksum());
         // Minutes are written with seven decimals, a step of about 1.7e-9 degree, so reading back
         // stays within 2e-9.
-        EXPECT_NEAR(read.get_latitude(), fix.latitude, 2e-9) << text;
-        EXPECT_NEAR(read.get_longitude(), fix.longitude, 2e-9) << text;
+        EXPECT_NEAR(read.get_latitude(), fix.latitude, 2e-9);
+        EXPECT_NEAR(read.get_longitude(), fix.longitude, 2e-9);
         // Altitude is written with three decimals, hence the 1e-3 tolerance.
         EXPECT_NEAR(read.get_altitude(), fix.altitude, 1e-3);
         EXPECT_EQ(read.get_satellites(), fix.satellites);
